In service mode, `--user` recognises the built-in accounts only as `LocalService` and `NetworkService`. Windows itself displays them with a blank, as in "Local Service", and with the authority in front, as in `NT AUTHORITY\LocalService`. Someone who copies such a name gets a named-user account instead, together with whatever password was given. `--user` should accept the names with and without the blank, and with and without `NT AUTHORITY\`, in any case, as the same built-in accounts. A name under any other domain, including `.\`, should stay a named user. The user and password texts should be passed on as they are today.

`ServiceAccountFromOptions` starts from `Service::NamedUser`, copies the values of `--user` and `--password`, and then makes two comparisons. `EqualsIgnoringCase` checks the whole user text against `LocalService` and then against `NetworkService`. If neither matches, the kind stays `NamedUser`. Case is therefore already forgiven, but any other difference in spelling is not.

That is too narrow for these two accounts, because their names are commonly written in more than one way. Windows shows them with a blank between the words, and the qualified name carries the authority `NT AUTHORITY` before a backslash. Both spellings are natural to paste into an install command, and both fail the comparisons. The consequence lies in `SetAccount`, which puts `.\` before a plain user name, keeps a name that already has a domain, and replaces the account and drops the password only for the built-in kinds. The kind chosen here decides which of these happens.

Two inputs show the difference. With `--user "Network Service"` the present comparisons both fail, so the kind is `NamedUser`, and `SetAccount` turns the name into `.\Network Service`, a local user that most probably does not exist. With `--user "NT AUTHORITY\LocalService"` the kind is `NamedUser` as well, because the authority is part of the text that is compared. After the change the first gives `NetworkService` and the second gives `LocalService`, exactly as the short spellings do.

I could extend the if/else chain, but two accounts with two spellings each, with and without the authority, make eight comparisons. A small table of names and kinds is easier to read, and stripping the authority first means that the table needs only four entries. The loop over the table can reuse `EqualsIgnoringCase`, so the short names are compared just as they are now.

Removing every blank before comparing would be shorter, but it would also accept text such as `L ocalService`, which nobody means as a built-in account. Asking Windows to resolve the name to a security identifier would cover localised names too, but it can involve a lookup in the domain and can fail for reasons unrelated to the spelling. Fixed names keep this function a pure reading of the options, which also keeps it easy to test.

The prefix check needs some care. `CompareStringOrdinal` receives explicit lengths here, so I first make sure that the user text is at least as long as `NT AUTHORITY\`, because otherwise the comparison would read past the end of the text. The backslash belongs to the prefix, so `NT AUTHORITYLocalService` is not mistaken for a qualified name. If only the prefix is given, the remaining name is empty, no table entry matches, and the kind is `NamedUser` as before. Any other domain leaves the text whole, so `CORP\LocalService` and `.\Local Service` also stay named users. The second of these matters, since it remains the way to reach a local user who really has that name.

I keep `user` and `password` in the returned options exactly as they were typed. Rewriting the name to a canonical form or clearing the password here would duplicate what `SetAccount` does for the built-in kinds, and it would change fields that a caller can read today. The kind now has to be set after the user text is known, so that assignment moves below the other two. I also leave the local system account out of the table: without `--user` the function returns the defaults, and that account is already the default there.

The rest is small. The type name `Service` is now needed by the table and the lookup, so its using-declaration moves from the function to the unnamed namespace. `std::wstring_view` suits the prefix because it carries its length, and it needs its own include. The code base already uses nested namespace definitions, so the language version allows it. The opening comment of the file should say that several spellings are accepted, because that is not obvious from the option's name.

Tests should pin down both accounts in all four forms, with mixed case in at least one of them, for example `nt authority\network service`. They should also check that `CORP\LocalService`, `.\Local Service` and a bare `NT AUTHORITY\` remain `NamedUser`, and that `user` still holds the typed text when a built-in account is recognised. A qualified name contains a blank and a backslash, so the test arguments have to quote it, and `QuoteArgument` already produces that form. The existing short spellings should stay in the same table of cases, since their result must not change.

@@ -3,7 +3,8 @@
  * the service object. RunServiceBranch ties them together, setting the account before the host can
  * install the service and calling host.Run last, since that blocks and then deletes the registered
  * services. Quoting matters because the layout value goes into a command line that is split again
- * later.
+ * later. The built-in accounts are recognised in the spellings Windows uses for them, with or
+ * without the blank and the authority, so that a copied name does not become a named user.
  */
 #include "service/ServiceBranch.h"
 
@@ -12,11 +13,29 @@
 #include "cmdline/ShellOptions.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Harbor_Base
 {
 namespace
 {
+using Shared::Primitives::Service;
+
+// A name that --user takes for a built-in account, compared without regard to case.
+struct BuiltInAccount
+{
+    const wchar_t* name;
+    Service::AccountKind kind;
+};
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {L"LocalService", Service::LocalService},
+    {L"Local Service", Service::LocalService},
+    {L"NetworkService", Service::NetworkService},
+    {L"Network Service", Service::NetworkService},
+};
+// The one domain that may stand before such a name; with any other it is a named user.
+constexpr std::wstring_view kBuiltInAuthority = L"NT AUTHORITY\\";
+
 bool IsSimpleArgument(const std::wstring& value)
 {
     return !value.empty() && value.find_first_of(L" \t\n\v\f\r\"'\\") == std::wstring::npos;
@@ -25,6 +44,28 @@
 bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The user name without a leading built-in authority; any other name comes back as it is.
+std::wstring WithoutBuiltInAuthority(const std::wstring& user)
+{
+    const int length = static_cast<int>(kBuiltInAuthority.size());
+    if (user.size() < kBuiltInAuthority.size())
+        return user;
+    if (CompareStringOrdinal(user.c_str(), length, kBuiltInAuthority.data(), length, TRUE) != CSTR_EQUAL)
+        return user;
+    return user.substr(kBuiltInAuthority.size());
+}
+
+Service::AccountKind AccountKindOf(const std::wstring& user)
+{
+    const std::wstring name = WithoutBuiltInAuthority(user);
+    for (const BuiltInAccount& builtIn : kBuiltInAccounts)
+    {
+        if (EqualsIgnoringCase(name, builtIn.name))
+            return builtIn.kind;
+    }
+    return Service::NamedUser;
 }
 } // namespace
 
@@ -53,20 +94,16 @@
 
 ServiceAccountOptions ServiceAccountFromOptions(const Shared::Utils::ArgumentList& options)
 {
-    using Shared::Primitives::Service;
     namespace Option = Shared::Utils::Option;
     ServiceAccountOptions account;
     // Without --user a password is not looked at and the defaults stay.
     if (!options.HasName(Option::User))
         return account;
     account.given = true;
-    account.kind = Service::NamedUser;
+    // Both texts stay as typed; for a built-in kind SetAccount puts its own account in their place.
     account.user = options.GetValue(Option::User);
     account.password = options.GetValue(Option::Password);
-    if (EqualsIgnoringCase(account.user, L"LocalService"))
-        account.kind = Service::LocalService;
-    else if (EqualsIgnoringCase(account.user, L"NetworkService"))
-        account.kind = Service::NetworkService;
+    account.kind = AccountKindOf(account.user);
     return account;
 }
 
